In the settings dialog, ticking or clearing a check box does not enable Save. If the dialog opens with Save disabled, someone who only wants to require TLS, turn the login off, keep temporary files or stop the subject's transliteration cannot keep that choice without also changing a text box. Changing any of the four check boxes should enable Save just as changing a text does. Merely opening the dialog must not count as such a change, so a box that is ticked from the stored settings must not enable Save.

The dialog keeps every change in its widgets until SaveAndClose writes them back to Settings(), so Save is the only way to keep anything. The button is created with setEnabled(false), and FieldsChanged is the function that enables it. Whether a change can be kept therefore depends on whether it reaches FieldsChanged.

Text boxes reach it. The comment above TextFields says that the constructor connects the boxes in that list to FieldsChanged, and the list holds only QLineEdit pointers. The four check boxes, clearFilesBox_, tlsBox_, loginBox_ and translitBox_, are each made with a constructor call, an object name and a geometry, and nothing there connects them to anything. The opening comment speaks only of text changes enabling Save as well. So a tick changes the widget, and the button does not react.

This often goes unnoticed because of how the dialog is filled. CreateContents copies the stored texts into the text boxes, and the opening comment says that these changes pass through FieldsChanged. With a stored subject or server, Save is thus already enabled before the person touches anything, and a check box change can be saved by luck. The gap appears when the stored texts are empty, which is how SettingsValues starts out for the subject, the sender and the SMTP server.

Take that case with the defaults of SettingsValues: SmtpTls is 0, and ClearFiles, SmtpLogin and SubjectTranslit are true. The dialog opens with Save disabled. The person ticks the TLS box, so tlsBox_ goes from clear to ticked, but FieldsChanged does not run and Save stays disabled. Close rejects and leaves SmtpTls at 0. Once the box is connected, the same click emits toggled, FieldsChanged enables Save, and saving can store the requirement.

The obvious remedy is to connect the toggled signal of each box to FieldsChanged. I prefer toggled to clicked because it follows the state of the box and not the way it was changed. A mouse click, the space bar and a setChecked call from a test all count then. That also matches the text boxes, whose textChanged fires for any change of the text, whether typed or set by code.

That choice has a side effect to deal with. CreateContents calls setChecked on each box with the stored value, and setChecked emits toggled whenever the state differs from the current one. A new QCheckBox is clear, so a stored true emits the signal and a stored false does not. With the defaults, clearFilesBox_ would be set from clear to ticked, FieldsChanged would run, and Save would be enabled before the person has done anything.

That would be wrong in itself, and also uneven, because the button would depend on which settings happen to be true. Filling the boxes therefore has to stay silent. I put a QSignalBlocker around setChecked in a small lambda named tick, and all four boxes go through it. The blocker is released when the lambda returns, so the next toggle by the person is signalled normally. Blocking signals does not stop the box from taking and showing the new state.

I could instead connect the boxes only after CreateContents has run. That gives the same result today, but correctness would then rest on the position of a few connect calls in a long constructor, and moving them would quietly bring the early enabling back. With the blocker, the rule stands beside the setChecked call it concerns. Connecting clicked would also avoid the problem, but it would miss changes made through setChecked.

As for where to connect, the four boxes are at present four separate groups of statements, and adding a connect call to each would repeat the same line four times. A fifth box could easily be added without it, and this very bug would return. So I describe the boxes in a table with name, label, member address, left, offset and width, and one loop creates, places and connects them. A box entered in the table then enables Save without any further step.

The table must not change how the dialog looks or what tests find in it. The object names clearFiles, requireTls, requireLogin and subjectTranslit stay as they are, and so do the labels with their two leading spaces. The offsets from top remain 6, 28, 50 and 50, the height remains 20, and the login box still ends before the transliteration box begins. The boxes are also created in the same order under the same parent, panel_.

There is one ordering point to check. The loop connects the boxes before the Save button exists, and FieldsChanged uses saveButton_ without testing it. That is safe as long as no box is toggled between the loop and the creation of the button. The loop only sets the name and geometry of each box, which does not change its state, and the first setChecked calls are in CreateContents, which the constructor calls after making the fields. A comment at the loop records this dependency.

I do not add the check boxes to TextFields. It returns QLineEdit pointers, and by its own comment eventFilter also uses it to find the box in which Escape was pressed, so mixing in other widgets would blur its purpose. A shared list of check boxes as a new member function would need a declaration in the header, which this change can do without. A sentence in the comment at TextFields points to the constructor's table instead.

FieldsChanged itself stays as simple as it is. It enables Save and does not compare the values with the stored ones, so ticking a box and clearing it again leaves Save enabled. The function already treats a text that is changed and changed back in the same way. Disabling the button again when everything matches would be a different behaviour for the text boxes too, and nobody needs it to keep a check box. I write this down in a comment at the function.

A test should start from empty texts and the default flags, open the dialog and check that Save is disabled although three boxes are ticked. It should then toggle each of the four boxes in a dialog of its own and expect Save to become enabled every time. One case should go on to press Save after ticking only the TLS box, and expect Accepted and SmtpTls equal to 1. Filling with all four settings true, including SmtpTls at 1, should still leave Save disabled, which pins the silent filling.

@@ -1,10 +1,13 @@
 /*
  * A modal dialog that edits the program's mail settings, laid out by fixed coordinates. The
  * constructor makes and connects the fields and then calls CreateContents, which copies Settings()
- * into them; the text changes this causes pass through FieldsChanged and enable Save. Edits live
- * in the widgets alone until SaveAndClose writes them back to Settings() and accepts. Close and
- * Escape reject instead and leave the settings as they were. TextFields is the list of text boxes
- * that change tracking and the Escape key go by.
+ * into them; the text changes this causes pass through FieldsChanged and enable Save. A check box
+ * that the person ticks or clears goes the same way, but CreateContents sets the check boxes
+ * silently, so a stored tick alone does not enable Save. Edits live in the widgets alone until
+ * SaveAndClose writes them back to Settings() and accepts. Close and Escape reject instead and
+ * leave the settings as they were. TextFields is the list of text boxes that change tracking and
+ * the Escape key go by; the check boxes are tracked from the table in the constructor that makes
+ * them.
  */
 #include "gui/settings_dialog.h"
 
@@ -110,20 +113,31 @@
         top += kFieldStep;
     }
 
-    clearFilesBox_ =
-        new QCheckBox(QStringLiteral("  Удалять временные файлы при завершении программы"), panel_);
-    clearFilesBox_->setObjectName(QStringLiteral("clearFiles"));
-    clearFilesBox_->setGeometry(kFieldLeft, top + 6, kFieldWidth, 20);
-    tlsBox_ = new QCheckBox(QStringLiteral("  Требовать шифрование (TLS) при отправке"), panel_);
-    tlsBox_->setObjectName(QStringLiteral("requireTls"));
-    tlsBox_->setGeometry(kFieldLeft, top + 28, kFieldWidth, 20);
-    loginBox_ = new QCheckBox(QStringLiteral("  Сервер требует вход"), panel_);
-    loginBox_->setObjectName(QStringLiteral("requireLogin"));
-    loginBox_->setGeometry(kFieldLeft, top + 50, kTranslitLeft - 10, 20);
-    translitBox_ = new QCheckBox(QStringLiteral("  Транслитерировать тему"), panel_);
-    translitBox_->setObjectName(QStringLiteral("subjectTranslit"));
-    translitBox_->setGeometry(kFieldLeft + kTranslitLeft, top + 50, kFieldWidth - kTranslitLeft,
-                              20);
+    // The check boxes are made from a table too. The loop also connects each one to FieldsChanged,
+    // so a box entered here enables Save without a further step. The offset counts from top.
+    const struct {
+        const char* name;
+        const char* label;
+        QCheckBox** box;
+        int left, offset, width;
+    } boxes[] = {
+        {"clearFiles", "  Удалять временные файлы при завершении программы", &clearFilesBox_,
+         kFieldLeft, 6, kFieldWidth},
+        {"requireTls", "  Требовать шифрование (TLS) при отправке", &tlsBox_, kFieldLeft, 28,
+         kFieldWidth},
+        {"requireLogin", "  Сервер требует вход", &loginBox_, kFieldLeft, 50, kTranslitLeft - 10},
+        {"subjectTranslit", "  Транслитерировать тему", &translitBox_, kFieldLeft + kTranslitLeft,
+         50, kFieldWidth - kTranslitLeft},
+    };
+    for (const auto& entry : boxes) {
+        auto* box = new QCheckBox(QString::fromUtf8(entry.label), panel_);
+        box->setObjectName(QString::fromUtf8(entry.name));
+        box->setGeometry(entry.left, top + entry.offset, entry.width, 20);
+        *entry.box = box;
+        // FieldsChanged needs the Save button, which is made further down: no box may be toggled
+        // before that.
+        connect(box, &QCheckBox::toggled, this, [this] { FieldsChanged(); });
+    }
 
     // Has to come before the tab order, the change signals and CreateContents, which all use the
     // mailbox fields it makes.
@@ -138,6 +152,7 @@
     saveButton_->setObjectName(QStringLiteral("saveButton"));
     saveButton_->setGeometry(kClientWidth - kFieldLeft - 2 * kDialogButtonWidth - 8, buttonTop,
                              kDialogButtonWidth, kDialogButtonHeight);
+    // FieldsChanged enables it at the first change of a text box or a check box.
     saveButton_->setEnabled(false);
     // Enter alone never saves: the operator presses Save.
     closeButton_->setAutoDefault(false);
@@ -224,7 +239,8 @@
 
 // A new text box has to be added here: the constructor connects these boxes to FieldsChanged, and
 // eventFilter looks for the watched object among them. The pointers are all set once
-// BuildImapGroup has run.
+// BuildImapGroup has run. Check boxes do not belong here: the constructor's table of them connects
+// each one to FieldsChanged, and Escape needs no filter of ours there.
 QList<QLineEdit*> SettingsDialog::TextFields() const {
     return {subjectField_,    senderField_,   passwordField_, serverField_,       portField_,
             imapServerField_, imapPortField_, imapUserField_, imapPasswordField_, imapFolderField_};
@@ -274,16 +290,24 @@
         fill(imapPortField_, settings.ImapPort);
         fill(imapFolderField_, settings.ImapFolder);
     }
-    clearFilesBox_->setChecked(settings.ClearFiles);
-    tlsBox_->setChecked(settings.SmtpTls == 1);
-    loginBox_->setChecked(settings.SmtpLogin);
-    translitBox_->setChecked(settings.SubjectTranslit);
+    // Showing a stored flag is no change to save. A new box is clear, so without the blocker a
+    // stored true would emit toggled and enable Save, while a stored false would not.
+    const auto tick = [](QCheckBox* box, bool checked) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(checked);
+    };
+    tick(clearFilesBox_, settings.ClearFiles);
+    tick(tlsBox_, settings.SmtpTls == 1);
+    tick(loginBox_, settings.SmtpLogin);
+    tick(translitBox_, settings.SubjectTranslit);
     // A stored password that could not be read stays stored until a new one is saved;
     // the person learns why the field is empty.
     const std::string passwordStatus = PasswordStatusText();
     if (!passwordStatus.empty()) status_->showMessage(QString::fromStdString(passwordStatus));
 }
 
+// Runs at every tracked change of a text box or a check box. The values are not compared with the
+// stored ones: a box ticked and cleared again, or a text typed and taken back, leaves Save enabled.
 void SettingsDialog::FieldsChanged() {
     saveButton_->setEnabled(true);
 }
